The JSON benchmarks measure an object handed back unchanged, but not one a script has edited, which is when the card's lines really have to be rewritten. Please also measure a card with a 100 KB photo handed back with some e-mail addresses rewritten. It should cover one address and all addresses, on a card of three and on a card of a thousand, and show both counts in the result names. A refused object is currently timed as if it had been applied. Handing an object back should report the refusal as the benchmark's error instead. Existing benchmark names and cards should stay the same.

BM_JsonHandedBackUnchanged writes the JSON object of a card once, then parses it and applies it to a fresh copy of that card in every round. Since applyCardJson changes something only where a value differs from what cardJson gives for the card as it is, this round compares everything and rewrites nothing. That is a useful figure, but it is the cheap half of the job. Once a script edits an address, the e-mail array differs, and its entries have to be matched to the card's lines and partly written anew. BM_EmailsReplacedInReverse, judging by its name and its description in the opening comment, measures replacing entries directly, without the JSON around it.

The same loop has a second weakness, which matters more once edited objects go through it. It passes the result of applyCardJson straight to DoNotOptimize and never looks at it. If the object were refused, the function would return false with a reason in refusal, the loop would carry on, and the benchmark would print a time. A refusal can come early, so that time could even look like an improvement. An edited object has more ways to be refused than an unchanged one, so I want this closed for both.

The first question is how to produce the edited object. The obvious way is to parse the JSON and overwrite an address in its e-mail array, but that would spell out key names that belong to cardJson, and a wrong key would be refused as unknown. labelledCard already builds the card from parameters, so I can build the card as the script wants it to end up and take its object from cardJson. The object then has the right shape by construction, and the read-only keys agree because both cards share kIdentity, the version line and the photo size.

For that, labelledCard takes a third parameter, edited, which defaults to 0. The first edited addresses get the domain grove.example and the rest keep orchard.example. With labelledCard(3, 100 * 1024) the first e-mail line is item1.EMAIL;type=INTERNET:jonna1@orchard.example, both now and afterwards, because 1 <= 0 is false. With labelledCard(3, 100 * 1024, 1) that line ends in jonna1@grove.example, while jonna2 and jonna3 stay at orchard.example. The groups and the labels do not depend on edited at all, so the addresses are the only difference between the two texts.

The vocabulary fields deserve a thought, because the object lists them next to the arrays. A field that stands for an e-mail property, probably email1 in the default map, carries the new address too. applyCardJson handles arrays before fields, so by the time such a field is written the line should already hold that text. The two parts of the object come from the same wanted card and cannot contradict each other, which would be easy to get wrong if I edited only the array by hand.

The loop that parses, copies and applies is the same for both benchmarks, so it moves into timeHandedBack, which takes the card, the map and the text. Writing a second loop would mean two places where a refusal must be checked. The copy stays inside the timed round, as it is today, because every round has to start from the unedited card. If the second round received the card left by the first, it would find nothing to change and would quietly measure the unchanged case again.

When applyCardJson returns false, timeHandedBack calls SkipWithError with the text of refusal and breaks out of the loop, since the library expects the benchmark to leave a range-based loop itself after that call. Take an object with a key the card does not know: at present it yields an ordinary timing line, and with the check it yields an error line giving the reason. I pass refusal.c_str() because that form is accepted by older and newer versions of the library alike. For accepted objects the extra cost is one branch per round, which is negligible next to parsing the JSON and copying a card with a 100 KB photo.

The new benchmark takes two arguments, the number of addresses and how many of them are edited. The pairs are 3 and 1, 3 and 3, 1000 and 1, and 1000 and 1000. The small pairs use the same three addresses and photo as the unchanged benchmark, so their times can be set directly against it. The large pairs separate two costs: with one edit nearly every entry still finds its line by content, while with a thousand edits none does.

I considered fitting a complexity curve here, but two independent counts do not reduce to one N without hiding the contrast I am after. Naming the arguments through ArgNames is more helpful, because a result then reads BM_JsonHandedBackEdited/emails:1000/edited:1 instead of ending in two bare numbers. BM_JsonHandedBackUnchanged keeps its name and takes no arguments, so a filter or a saved comparison that uses it still finds it.

There is no separate test to write for this; running the benchmarks is the check. All four new cases should finish with a time and no error, and so should the unchanged one. The opening comment lists what is measured, so it has to mention the edited object as well.

@@ -1,7 +1,7 @@
 // A card as JSON and back: the JSON object of a labelled card with a 100 KB photo, the same
-// object handed back unchanged (what a script does for every record it saves), and a card of
-// many e-mail addresses whose array comes back in reverse, every entry matched to its line by
-// content.
+// object handed back unchanged (what a script does for every record it saves), the object handed
+// back with some of its e-mail addresses edited, and a card of many e-mail addresses whose array
+// comes back in reverse, every entry matched to its line by content.
 #include "vCard/CardJson.h"
 #include "Mapping/DataMapping.h"
 #include "base64.h"
@@ -16,8 +16,9 @@
 namespace {
 
 // Builds the test card's vCard text: fixed fields with an address grouped as item0, then `emails`
-// labelled e-mail lines, then an optional base64 photo.
-std::string labelledCard(int emails, std::size_t photoBytes) {
+// labelled e-mail lines, then an optional base64 photo. The first `edited` addresses are at
+// another domain, as if a script had rewritten them; nothing else depends on `edited`.
+std::string labelledCard(int emails, std::size_t photoBytes, int edited = 0) {
     std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench\r\nN:Appleseed;Jonna;;;\r\n"
                        "FN:Jonna Appleseed\r\nORG:Orchard Labs;Research\r\n"
                        "TEL;type=CELL;type=pref:+1 408 555 0134\r\n"
@@ -26,10 +27,12 @@
                        "NOTE:Met at the summit\\, Lagos.\\nPrefers e-mail.\r\n";
     // Groups start at item1 because item0 holds the address; emails=2 adds item1 and item2, each
     // EMAIL line followed by its own X-ABLabel, "Label 1" and "Label 2".
-    for (int i = 1; i <= emails; ++i)
+    for (int i = 1; i <= emails; ++i) {
+        const std::string domain = i <= edited ? "grove.example" : "orchard.example";
         text += "item" + std::to_string(i) + ".EMAIL;type=INTERNET:jonna" + std::to_string(i) +
-                "@orchard.example\r\nitem" + std::to_string(i) + ".X-ABLabel:Label " +
+                "@" + domain + "\r\nitem" + std::to_string(i) + ".X-ABLabel:Label " +
                 std::to_string(i) + "\r\n";
+    }
     // With photoBytes 0 no PHOTO line is written; base64 grows the data by a third, so 102400
     // bytes become 136536 characters.
     if (photoBytes > 0) {
@@ -43,6 +46,23 @@
 }
 
 const CardIdentity kIdentity{"bench", "/book/bench.vcf", "tag", {"Clients"}};
+
+// Times the JSON object `text` parsed and applied to `card`. A refused object ends the benchmark
+// with the refusal as its error: a refusal may come early and would pass for a fast round.
+void timeHandedBack(benchmark::State& state, const vCard& card, const FieldMap& map,
+                    const std::string& text) {
+    std::string refusal;
+    for (auto _ : state) {
+        // Applying to a fresh copy each round keeps every round starting from the same card, with
+        // the same changes still to make.
+        vCard copy = card;
+        if (!applyCardJson(copy, kIdentity, map, nlohmann::json::parse(text), refusal)) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(copy.items.data());
+    }
+}
 
 void BM_CardAsJson(benchmark::State& state) {
     const FieldMap map = createDefaultRawDataMap();
@@ -58,16 +78,27 @@
     const vCard card = vCardDataParser().Parse(labelledCard(3, 100 * 1024), map);
     // The JSON is written once; each round parses it again, so the parse counts in the time.
     const std::string text = cardJson(card, kIdentity, map).dump();
-    std::string refusal;
-    for (auto _ : state) {
-        // Applying to a fresh copy each round keeps every round starting from the same unchanged
-        // card.
-        vCard copy = card;
-        benchmark::DoNotOptimize(
-            applyCardJson(copy, kIdentity, map, nlohmann::json::parse(text), refusal));
-    }
+    timeHandedBack(state, card, map, text);
 }
 BENCHMARK(BM_JsonHandedBackUnchanged);
+
+void BM_JsonHandedBackEdited(benchmark::State& state) {
+    const int emails = static_cast<int>(state.range(0));
+    const int edited = static_cast<int>(state.range(1));
+    const FieldMap map = createDefaultRawDataMap();
+    const vCard card = vCardDataParser().Parse(labelledCard(emails, 100 * 1024), map);
+    // The object comes from the card as the script wants it, so that its array and its fields
+    // agree on the edited addresses.
+    const vCard wanted = vCardDataParser().Parse(labelledCard(emails, 100 * 1024, edited), map);
+    timeHandedBack(state, card, map, cardJson(wanted, kIdentity, map).dump());
+}
+// One address edited and all of them, on a small card and on a large one.
+BENCHMARK(BM_JsonHandedBackEdited)
+    ->ArgNames({"emails", "edited"})
+    ->Args({3, 1})
+    ->Args({3, 3})
+    ->Args({1000, 1})
+    ->Args({1000, 1000});
 
 void BM_EmailsReplacedInReverse(benchmark::State& state) {
     const vCard card =
